A PostgreSQL index opens its connection once. If the server closes it while the program is idle, for example in a restart, each later statement fails until the program opens the index again. Long-running jobs should survive this. A statement outside a transaction should get a working connection with the same session settings, and a restarting server should be allowed a few seconds. A write transaction whose connection drops before it holds the writers' lock should start over once. If it fails to start, it should leave no transaction open. One cut off later must still fail as a whole.

The constructor calls PQconnectdb once, and nothing afterwards ever replaces Conn_. When the server ends the session, libpq marks the connection as bad at the first call that notices, and it stays bad. Run then ends in Fail, which throws IndexError with ": cannot run a statement: " and the library's reason. The next Run meets the same dead connection and throws again, so one server restart disables the object for the rest of its life.

This matters for the archives this index serves, which jobs on several machines write over a shared file system. Such a job can probably sit between two batches for a long time, and a restart or an idle limit on the server is ordinary in that period. The only cure today is for the caller to throw the Database away and open another one, although between two transactions nothing of value is held in the session.

The simplest idea is to catch the failure in Run, reconnect and send the statement again. I reject that for general statements. When a connection dies after a statement has gone out, the client cannot tell whether the server has carried it out. A repeated INSERT could then apply twice, and a repeated SELECT could hand rows to Each that it has already received. Run also has no knowledge of what its Sql does, so it cannot pick out the harmless statements.

Instead I look at the connection before anything is sent. PQconsumeInput on an idle connection reads whatever has arrived without waiting, and it finds the end of the stream if the server has closed it. A server that shuts down in order usually sends a last error message first, so one call may only take in that message. A second call then finds the end. After that PQstatus tells the truth, and since the statement has not left the client, running it on a new connection cannot repeat anything.

For the new connection I use PQreset, which reopens with the parameters of the first one. The alternative is to keep the full URI and call PQconnectdb again. The class keeps only Name_, which is the URI without its password, and I prefer to leave it that way. PQreset also keeps the same PGconn pointer, so Conn_ never becomes null halfway through.

A new session starts with the server's defaults, so the two SET statements from the constructor have to run again. The time zone is the important one: times are exchanged in UTC, and a reconnected session in another zone could return shifted times without any error. I move both statements into StartSession, which the constructor and the reconnection share. A Started_ flag becomes true only after both succeed. If a SET fails on a connection that is otherwise good, the next statement opens the connection afresh instead of using a session that is half prepared.

These SET statements must not go through the check themselves, or reconnecting could call itself. I therefore split Run in two. Execute holds the existing body and uses the connection as it stands, while Run first calls KeepConnected and then Execute. The signature and the meaning of Run stay as callers know them.

The dangerous case is a connection lost inside a write transaction. If Run reconnected there, the remaining statements would each commit on their own, outside the writers' lock. The final COMMIT would also succeed, because PostgreSQL only warns about a COMMIT with no transaction open. The caller would believe that a batch was stored when its first part was gone. PQtransactionStatus cannot protect against this alone, because it reports PQTRANS_UNKNOWN once the connection is bad. I keep InTransaction_, updated after a statement only while the connection is good, so a loss leaves the last known value in place. While it is true, KeepConnected does nothing and the statements fail as they do today.

InTransaction_ has to be cleared when the transaction is given up, and RollBack is the place for that. The Database interface promises that a transaction not committed is rolled back when its Writing ends, so the flag is cleared before the next batch. On a lost connection there is nothing to send, since the server rolls back by itself. RollBack stays noexcept and never tries to reconnect.

BeginWriting deserves one step more. It sends BEGIN and then waits on pg_advisory_xact_lock, and that wait lasts as long as another writer holds the index. A restart during the wait is plausible, and nothing has been written by then, so starting over is safe. I allow one fresh start, and only if the connection is really lost. This also covers a connection that died without the client being told, where the early check sees nothing and BEGIN is the statement that fails.

The same function has a smaller flaw that I have to settle on the way. If BEGIN succeeds and the lock statement fails for another reason, such as a lock timeout, the exception leaves an aborted transaction open. If the exception escapes from the constructor of Writing, its destructor does not run, so that cleanup does not happen there. With InTransaction_ in place this would also block later reconnection. BeginWriting therefore calls RollBack before it throws the error on, with the text unchanged.

A restarting server refuses connections for a while, so one attempt would often come too early. Reconnect makes four attempts, with pauses of 0, 1, 2 and 4 seconds before them. That is at most seven seconds of pauses, plus whatever the attempts themselves take. If all of them fail, it throws IndexError with ": cannot connect to the index again: " and the reason. The cost is that a statement against a server that stays down fails later than it does now. The first connection in the constructor gets no such patience, because a wrong URI should be reported at once.

Take a reader whose session is ended between two SELECT statements. At present the second SELECT throws, and so does a third. With the change, the check finds the connection closed, PQreset succeeds at the first attempt, both SET statements run, and the second SELECT returns its rows. Now take a batch that loses its connection after its first INSERT. The next Run throws both before and after the change, and so does Commit if the caller reaches it. The difference comes once the Writing has ended, when the next batch starts on a new connection instead of failing.

A test can cause the loss with pg_terminate_backend from a second connection, using the process number that pg_backend_pid gives, and should wait until that process is gone. It should pin down that a later SELECT works and that current_setting('TimeZone') is still UTC. A second case should end the session inside a Writing, expect IndexError from the next statement and from Commit, and then find none of the batch's rows. A third should end a writer that is waiting for the lock and expect it to obtain the lock after the holder commits.

@@ -3,6 +3,9 @@
 // trusted). Writers serialize on one transaction-scoped advisory lock, taken
 // at the start of each write transaction, so that they wait for each other
 // as SQLite's writers do and each batch sees the rows of the one before.
+// A connection that the server has closed between two transactions (when it
+// restarts, say) is opened anew before the next statement; a transaction
+// that loses its connection once it holds the lock fails as a whole.
 // Times are exchanged in UTC. The client library is loaded when a
 // PostgreSQL index is first opened, so that programs that keep their index
 // in SQLite (every DRUMLIN run by default) do not load it and its
@@ -10,8 +13,10 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "index/database.h"
 
@@ -25,6 +30,8 @@
   decltype(&::PQstatus) PQstatus = nullptr;
   decltype(&::PQerrorMessage) PQerrorMessage = nullptr;
   decltype(&::PQfinish) PQfinish = nullptr;
+  decltype(&::PQreset) PQreset = nullptr;
+  decltype(&::PQconsumeInput) PQconsumeInput = nullptr;
   decltype(&::PQresultStatus) PQresultStatus = nullptr;
   decltype(&::PQclear) PQclear = nullptr;
   decltype(&::PQgetisnull) PQgetisnull = nullptr;
@@ -59,6 +66,8 @@
     Find(Handle, L.PQstatus, "PQstatus", P);
     Find(Handle, L.PQerrorMessage, "PQerrorMessage", P);
     Find(Handle, L.PQfinish, "PQfinish", P);
+    Find(Handle, L.PQreset, "PQreset", P);
+    Find(Handle, L.PQconsumeInput, "PQconsumeInput", P);
     Find(Handle, L.PQresultStatus, "PQresultStatus", P);
     Find(Handle, L.PQclear, "PQclear", P);
     Find(Handle, L.PQgetisnull, "PQgetisnull", P);
@@ -79,6 +88,10 @@
 // The advisory lock that the index's writers share.
 constexpr long long kWritersLock = 0x7473696e646578LL;  // "tsindex"
 
+// The seconds to wait before each attempt to open a lost connection anew: a
+// server that restarts refuses connections for a while.
+constexpr int kReconnectPauses[] = {0, 1, 2, 4};
+
 class PostgresRow : public ResultRow {
  public:
   PostgresRow(PGresult* R, int Row) : R_(R), Row_(Row) {}
@@ -129,14 +142,12 @@
     if (!Client().Problem.empty()) throw IndexError(Name_ + ": " + Client().Problem);
     Conn_ = Client().PQconnectdb(Uri.c_str());
     if (!Conn_ || Client().PQstatus(Conn_) != CONNECTION_OK) {
-      std::string Why = Conn_ ? Client().PQerrorMessage(Conn_) : "out of memory";
-      while (!Why.empty() && (Why.back() == '\n' || Why.back() == ' ')) Why.pop_back();
+      const std::string Why = Reason();
       Client().PQfinish(Conn_);
       Conn_ = nullptr;
       throw IndexError(Name_ + ": cannot connect to the index: " + Why);
     }
-    Run("SET TIME ZONE 'UTC'", {}, nullptr);
-    Run("SET client_min_messages TO WARNING", {}, nullptr);
+    StartSession();
   }
   ~PostgresDatabase() override { Client().PQfinish(Conn_); }
 
@@ -145,6 +156,14 @@
 
   void Run(const std::string& Sql, const std::vector<Value>& Parameters,
            const RowCallback& Each) override {
+    KeepConnected();
+    Execute(Sql, Parameters, Each);
+  }
+
+ private:
+  // Runs one statement on the connection as it stands.
+  void Execute(const std::string& Sql, const std::vector<Value>& Parameters,
+               const RowCallback& Each) {
     std::vector<std::string> Texts(Parameters.size());
     std::vector<const char*> Pointers(Parameters.size(), nullptr);
     std::vector<int> Lengths(Parameters.size(), 0), Formats(Parameters.size(), 0);
@@ -187,30 +206,92 @@
         Failed = true;
       }
     }
+    // A lost connection no longer tells; what was known before it holds.
+    if (Connected()) InTransaction_ = Client().PQtransactionStatus(Conn_) != PQTRANS_IDLE;
     if (Failed) Fail();
   }
 
- private:
+  bool Connected() const { return Client().PQstatus(Conn_) == CONNECTION_OK; }
+
+  // Sets what every session of the index needs, on a new connection.
+  void StartSession() {
+    Execute("SET TIME ZONE 'UTC'", {}, nullptr);
+    Execute("SET client_min_messages TO WARNING", {}, nullptr);
+    Started_ = true;
+  }
+
+  // Opens the connection anew where the server has closed it since the last
+  // statement. Nothing is sent before this is known, so no statement runs
+  // twice. Within a transaction it does nothing: the statements of one that
+  // was cut off must fail, not run on their own in a new session.
+  void KeepConnected() {
+    if (InTransaction_) return;
+    if (Client().PQtransactionStatus(Conn_) == PQTRANS_IDLE) {
+      // The first call may only take in the server's parting message; the
+      // second then finds the connection closed.
+      if (Client().PQconsumeInput(Conn_)) Client().PQconsumeInput(Conn_);
+    }
+    if (!Started_ || !Connected()) Reconnect();
+  }
+
+  // Connects again with the parameters of the first connection.
+  void Reconnect() {
+    Started_ = false;
+    for (const int Pause : kReconnectPauses) {
+      std::this_thread::sleep_for(std::chrono::seconds(Pause));
+      Client().PQreset(Conn_);
+      if (Connected()) {
+        StartSession();
+        return;
+      }
+    }
+    throw IndexError(Name_ + ": cannot connect to the index again: " + Reason());
+  }
+
+  // Why the library's last call failed, without the end of the line.
+  std::string Reason() const {
+    std::string Why = Conn_ ? Client().PQerrorMessage(Conn_) : "out of memory";
+    while (!Why.empty() && (Why.back() == '\n' || Why.back() == ' ')) Why.pop_back();
+    return Why;
+  }
+
   [[noreturn]] void Fail() {
-    std::string Why = Client().PQerrorMessage(Conn_);
-    while (!Why.empty() && (Why.back() == '\n' || Why.back() == ' ')) Why.pop_back();
-    throw IndexError(Name_ + ": cannot run a statement: " + Why);
+    throw IndexError(Name_ + ": cannot run a statement: " + Reason());
   }
 
  protected:
   void BeginWriting() override {
-    Run("BEGIN", {}, nullptr);
-    Run("SELECT pg_advisory_xact_lock($1)", {static_cast<int64_t>(kWritersLock)}, nullptr);
+    // The wait for the lock can be long, and nothing is written before it
+    // ends: where the connection is lost until then, start over once.
+    for (bool Again = false;; Again = true) {
+      KeepConnected();
+      try {
+        Execute("BEGIN", {}, nullptr);
+        Execute("SELECT pg_advisory_xact_lock($1)", {static_cast<int64_t>(kWritersLock)},
+                nullptr);
+        return;
+      } catch (const IndexError&) {
+        const bool Lost = !Connected();
+        RollBack();
+        if (!Lost || Again) throw;
+      }
+    }
   }
   void CommitWriting() override { Run("COMMIT", {}, nullptr); }
   void RollBack() noexcept override {
-    if (Client().PQtransactionStatus(Conn_) != PQTRANS_IDLE)
+    // Where the connection is lost, the server rolls back by itself.
+    if (Connected() && Client().PQtransactionStatus(Conn_) != PQTRANS_IDLE)
       Client().PQclear(Client().PQexec(Conn_, "ROLLBACK"));
+    InTransaction_ = false;
   }
 
  private:
   std::string Name_;
   PGconn* Conn_ = nullptr;
+  bool Started_ = false;  // the session has its settings
+  // A transaction is open, or was when the connection was lost, and has not
+  // been given up yet.
+  bool InTransaction_ = false;
 };
 
 }  // namespace
